The tests for structure references leave out `Get()`, the accessor for passes that may run while memory is short. Pin down that it answers null when an unnamed reference gets no memory for its dummy, recovers once memory is back, and still reaches a named instance during a shortage. Also check that the library exports it for every library candidate, since other code depends on it.

`RK_GLOBALSTRUCTUREREFNAME` can give its structure as a reference or as a pointer. `operator*` forms a reference and suits code that can count on an object. `Get()` returns a pointer and is documented as null when the host has no memory for the structure that an unresolved name answers. `tolvane::Resolve` relies on that null to report the failure instead of going on. The export test looks up `operator*` through the `deEv` suffix but has no entry for `Get()`, so a library that hid this member would still pass there.

The existing allocation test calls `CreateDummyInstance` with allocations failing, but that only covers the factory call. It does not say what a dereference does with a null result, whether the reference recovers, or whether a dummy already made is still answered. I want those three steps in one test on a single reference without a name. With `FailAllocationsAfter(0)` in force, the first `Get()` must be null and `Dummy()` must stay null. After `ClearAllocationFailure`, the next `Get()` must make a dummy. Under a second shortage, `Get()` must return that same pointer, because the reference keeps its dummy and needs no new block.

The named case deserves its own test. With `Rxn1` defined in a registry and assigned to the reference, `Get()` under the same failure must answer the defined instance, and `Dummy()` must remain null. This separates a shortage that matters from one that does not: an implementation that needed its dummy before looking up the name would fail here. I do the definition and the assignment before the failure is switched on, so only the lookup runs without memory. I avoid `operator*` while no structure is available, since it would dereference null.

Both tests hold an `AllocGuard`, which clears failure injection at both ends, so an assertion that returns early cannot leave later tests without memory. The unnamed case also counts leaks, with the reference in an inner block so that its dummy is gone before the count. The registry there is created before the guard and stays outside what is counted. In the named case I leave the leak count out, because the registry owns the instance and is still alive at the end of the test.

For the export check, `Get()` takes no parameters and is an ordinary member of the class template, so its symbol is the reference's mangled name between `_ZN` and `3GetEv`. Today each library candidate leads to five lookups, ending with `deEv` and the factory; with this entry it leads to six. For `ADSPARAM`, a hidden `Get()` goes unnoticed under the present list, whereas the new lookup would answer null and name the symbol in the failure. The comment that explains the identifier lengths has to mention the 3 as well. The member is marked `TOLVANE_EXPORT` like its neighbours, so I expect the lookup to succeed with the library as it stands.

@@ -181,6 +181,41 @@
     EXPECT_EQ(guard.Leaked(), 0);
 }
 
+TEST(StructureReference, GetAnswersNullOnlyWhileThereIsNoMemoryForTheDummy) {
+    RK_GlobalRegistry registry;
+    support::AllocGuard guard;
+    {
+        RK_GLOBALSTRUCTUREREFNAME<RK_RXNCLSDEFSTRUCT> ref; // no name yet
+        zeb::FailAllocationsAfter(0);
+        EXPECT_EQ(ref.Get(), nullptr);
+        zeb::ClearAllocationFailure();
+        EXPECT_EQ(ref.Dummy(), nullptr);
+        // The failed call leaves no trace: the next one makes the dummy.
+        RK_RXNCLSDEFSTRUCT* dummy = ref.Get();
+        ASSERT_NE(dummy, nullptr);
+        EXPECT_EQ(dummy, ref.Dummy());
+        // The dummy is kept, so a later shortage does not matter.
+        zeb::FailAllocationsAfter(0);
+        EXPECT_EQ(ref.Get(), dummy);
+        zeb::ClearAllocationFailure();
+    }
+    EXPECT_EQ(guard.Leaked(), 0);
+}
+
+TEST(StructureReference, GetReachesANamedInstanceWithoutMemory) {
+    support::AllocGuard guard; // clears the failure even when an assertion ends the test
+    RK_GlobalRegistry registry;
+    auto* instance = new RK_RXNCLSDEFSTRUCT(true);
+    ASSERT_EQ(registry.Define("Rxn1", instance), 0);
+    RK_GLOBALSTRUCTUREREFNAME<RK_RXNCLSDEFSTRUCT> ref;
+    RK_Value value = RK_Value::User("Rxn1");
+    ASSERT_EQ(ref.Assign(&value), 1);
+    zeb::FailAllocationsAfter(0);
+    EXPECT_EQ(ref.Get(), instance);
+    zeb::ClearAllocationFailure();
+    EXPECT_EQ(ref.Dummy(), nullptr);
+}
+
 TEST(StructureReference, RegistersUnderItsNameWithoutDescription) {
     RK_UVORXNATTRDEF owner;
     RK_GLOBALSTRUCTUREREFNAME<RK_UVORXNATTRDEF> ref;
@@ -199,13 +234,14 @@
     for (const auto& candidate : Candidates()) {
         if (!candidate.library) continue;
         const std::string& ref = candidate.reference;
-        // The numbers in the mangled names are identifier lengths, 19 for CreateDummyInstance and
-        // 28 for CheckCompatibleStructureType; "de" is operator*. Renaming a method or changing
-        // its parameters means editing these strings. The factory is looked up by its plain,
-        // unmangled name.
+        // The numbers in the mangled names are identifier lengths, 19 for CreateDummyInstance,
+        // 28 for CheckCompatibleStructureType and 3 for Get; "de" is operator*. Renaming a method
+        // or changing its parameters means editing these strings. The factory is looked up by its
+        // plain, unmangled name.
         for (const std::string& symbol :
              {"_ZTV" + ref, "_ZN" + ref + "19CreateDummyInstanceEv",
               "_ZN" + ref + "28CheckCompatibleStructureTypeEP12RK_ModelType", "_ZN" + ref + "deEv",
+              "_ZN" + ref + "3GetEv",
               std::string(candidate.name) + "Factory"})
             EXPECT_NE(dlsym(handle, symbol.c_str()), nullptr) << symbol;
     }
